RADIUS configuration loading asks for one batch of 1000 clients and uses whatever comes back. An installation with more network access servers than that loses the rest: they are missing from the server's client list, and neither an error nor a log line says so. Please make loading take in every client of the RADIUS enterprise, however many there are, with each client appearing once. If reading the clients fails partway, the whole load must fail with the same message as today, so that a running service is not replaced by one that knows only some of its clients.

LoadServerConfig fetches clients with a single call, clients.List(kRadiusEnterprise, 1, 1000), and copies page->items into cfg.Clients. The arguments are the enterprise, the page number and the page size, so the code asks for page 1 and never for page 2. Nothing compares the number of rows received with the number stored. A full page therefore looks exactly like a complete list.

The effect is easy to miss. The load succeeds, Apply starts a server from the result, and the clients after the first 1000 are simply absent. According to the ServerConfig declaration, a sender without a client entry falls back to the default secret, or is dropped when that secret is empty. A device that an administrator has registered with its own secret would then probably fail to authenticate, and nothing would connect that failure to the size of the list.

Raising 1000 to a larger number only moves the limit, and I don't know whether the repository caps the size it is given. Asking CountInEnterprise for the total and passing that as the page size has the same weakness, and it also leaves a gap between the count and the read. List already takes a page number and is documented as ordering by id so that pages are stable, so walking the pages is the use it is meant for. I keep 1000 as the page size, now as kClientPageSize, so the first read is the same as today.

The stopping rule needs some thought. Stopping at the first page with fewer than 1000 rows saves a query, but it is only correct if List really honours the requested size. If it returned smaller pages, that rule would cut the list short again without a word. I stop at the first page that adds no new client instead. This covers the empty page after the end, and it would also end the loop if a page number past the end repeated earlier rows.

The cost is one more List call than a short-page test would need, so even a small installation makes two calls instead of one. Loading happens when the configuration is applied, not for each packet, so I accept that in exchange for a rule that doesn't depend on the repository's treatment of the size.

Separate page reads are not one snapshot. If a row with a lower id becomes visible between two reads, the later rows shift and the last client of one page can come back at the top of the next. I record the ids in an unordered_set and append a client only when its id is new, which also gives the stopping rule its meaning. A deletion between reads can shift rows the other way, so that one client is skipped. The admin handler calls Apply, probably after each such change, and that later load would read the list afresh, so I leave this case alone.

Take 1203 stored clients, and assume the repository returns pages of the requested size. Under the present lines cfg.Clients ends up with 1000 entries and 203 clients are missing. Under the new lines page 1 adds 1000, page 2 adds 203, page 3 adds none, and LoadClients returns 1203 entries. With exactly 1000 clients the result is the same as now: page 1 adds 1000 and page 2 is empty. With no clients, page 1 adds nothing and the result is an empty vector.

Errors keep their form. A failing List call on any page returns the repository's error wrapped with "加载 RADIUS 客户端失败", and LoadServerConfig passes it on without wrapping it a second time. The clients collected up to that point are discarded with the local vector. The comment above Apply says that a load failure returns before server_ is touched, so the old service stays up in this case too. I add that to the comment, because failing after some pages were read is a new situation and the guarantee matters there.

The conversion of one row moves into a small function, ToListenerClient, with its comment. It still opens the shared secret through crypto::ReadStoredCredential and still treats a client as enabled only when Status is 1. Disabled clients therefore stay in the list with Enabled set to false, as they do today. Both helpers go into an unnamed namespace, so the header needs no change, and LoadServerConfig keeps its signature for Apply and for the integration test that calls it directly.

A test should store more than 1000 clients, call LoadServerConfig, and check that cfg.Clients has exactly that many entries with distinct ids. It should also check that the client with the highest id carries its own opened secret, since that is the one lost today. A second case with exactly 1000 clients pins the boundary where the next page is empty. A failure on a later page is harder to provoke against a real database, but if an Executor that fails on demand is available, it should show that the load returns an error and not a shorter list.

@@ -1,5 +1,5 @@
 /*
- * Loads the RADIUS settings and client rows into a ServerConfig and keeps at most one running
+ * Loads the RADIUS settings and every client row into a ServerConfig and keeps at most one running
  * Server built from it. Apply reloads the configuration, stops the old server and starts a new
  * one. Status, CurrentServer and Shutdown take the same mutex, so they wait while an Apply is in
  * progress. last_error_ holds the last failure to load or start, and is cleared after a successful
@@ -9,6 +9,10 @@
 
 #include "database/time_text.hpp"
 #include "logger/logger.hpp"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace korvane::radius {
 
@@ -27,6 +31,43 @@
   if (i == 0 || v <= 0) return def;
   return static_cast<int>(v);
 }
+
+namespace {
+
+// Clients asked for in one read; LoadClients reads as many pages as there are.
+constexpr int64_t kClientPageSize = 1000;
+
+// The client secret is opened with the key ring, and a client is enabled only when its Status
+// is 1.
+Client ToListenerClient(const database::models::RADIUSClient& c, const crypto::KeyRing& ring) {
+  return {c.ID,
+          c.Name,
+          c.IPAddress,
+          crypto::ReadStoredCredential(c.SharedSecret, ring),
+          c.Status == 1,
+          c.RequireMessageAuthenticator};
+}
+
+// Every client of the RADIUS enterprise, read page by page. The pages are separate reads, so a
+// row added meanwhile can push a client onto the next page as well; `seen` keeps it from being
+// listed twice. Reading ends at the first page without a new client, not at the first short page,
+// so the result does not depend on the repository returning pages of the full size.
+Result<std::vector<Client>> LoadClients(repository::RADIUSClientRepo& clients,
+                                        const crypto::KeyRing& ring) {
+  std::vector<Client> out;
+  std::unordered_set<int64_t> seen;
+  for (int64_t number = 1;; ++number) {
+    auto page = clients.List(kRadiusEnterprise, number, kClientPageSize);
+    if (!page) return Fail(page.error().Wrap("加载 RADIUS 客户端失败"));
+    const size_t before = out.size();
+    for (const auto& c : page->items) {
+      if (seen.insert(c.ID).second) out.push_back(ToListenerClient(c, ring));
+    }
+    if (out.size() == before) return out;
+  }
+}
+
+}  // namespace
 
 Result<ServerConfig> LoadServerConfig(repository::SettingRepo& settings,
                                       repository::RADIUSClientRepo& clients,
@@ -56,15 +97,9 @@
   // RadSec counts as on only when RADIUS itself is enabled.
   cfg.RadSecEnabled = cfg.Enabled && ParseBoolSetting(*radsec);
 
-  auto page = clients.List(kRadiusEnterprise, 1, 1000);
-  if (!page) return Fail(page.error().Wrap("加载 RADIUS 客户端失败"));
-  for (const auto& c : page->items) {
-    // The client secret is opened with the key ring, and a client is enabled only when its Status
-    // is 1.
-    cfg.Clients.push_back({c.ID, c.Name, c.IPAddress,
-                           crypto::ReadStoredCredential(c.SharedSecret, ring), c.Status == 1,
-                           c.RequireMessageAuthenticator});
-  }
+  auto loaded = LoadClients(clients, ring);
+  if (!loaded) return Fail(loaded.error());
+  cfg.Clients = std::move(*loaded);
   // The certificate and key are read only when RadSec is on. An empty value fails the whole load,
   // so Apply leaves the running server untouched.
   if (cfg.RadSecEnabled) {
@@ -104,8 +139,9 @@
 
 RuntimeManager::~RuntimeManager() { Shutdown(); }
 
-// A load failure returns before server_ is touched, so the old service keeps running. Otherwise
-// the old server is stopped before the new one starts, because both bind the same ports.
+// A load failure returns before server_ is touched, so the old service keeps running. That holds
+// for a client page that fails after others were read, too: a partial client list is not served.
+// Otherwise the old server is stopped before the new one starts, because both bind the same ports.
 Status RuntimeManager::Apply() {
   std::lock_guard lock(mu_);
   auto cfg = LoadServerConfig(settings_, clients_, ring_);
